The simulator test for the COT trader groups covers a week with a new report and a later refresh whose archive already holds both the series and the groups. It does not cover a week without a new report when the archive lacks the groups, or lacks both. In those weeks the groups must still be fetched, and the series must be asked for again only when it is missing too. Please cover both situations, including the number of CFTC requests. Please also check that reusing a week leaves the number of archived group rows unchanged.

The present test walks one path through `load_cot_and_groups`. It builds a status with `should_refresh` true, loads, archives the series with `write_cot`, and lets `write_cot_detail_phase` archive the groups and write the file. It then builds a second status with `should_refresh` false and loads again. By that point both halves are in `orvanta.db`, so the second load finds everything it needs and the request count stays where it was.

That leaves a gap in the weeks where the decision says the stored data is current but the archive disagrees. The decision is made from the newest report date in the data files, while the rows come back from the archive, so the two can differ. An archive can hold the COT series and no trader groups, for example when it was filled before the groups were stored. It can also hold neither, when the database is gone but the data files remain.

The loaders document what should happen then. `load_cot_for_refresh` fetches after all when nothing is stored, and `load_cot_detail_for_refresh` fetches the groups when the archive holds none. The comment on `load_cot_and_groups` is terser and says the groups are read back whenever the series is not fetched. It probably delegates to those two loaders, so their fallbacks should hold through it as well. That is precisely why I want the combined entry point exercised and not just its parts.

Two more scenarios written in the present style would repeat the same setup: reset the per-process state, fill a `CotRefreshStatus`, load, and turn the two maps into a data set. The present test already does this twice, with `cot2` and `groups2` as the second pair of names. I therefore move that sequence into `load_week`, which takes the data folder and whether a new report is out. The lambda that writes every market's series becomes `archive_series`, because both new scenarios need it too.

The reset belongs inside `load_week`. The fetched COT map is kept once per process, so a second load without a reset could be answered from memory and would say nothing about the archive. With the reset in the helper, no scenario can forget it. The existing test still resets before each of its two loads, with the same status values, so what it exercises does not change.

The first new scenario loads a week with a new report and archives only the series. It deliberately skips `write_cot_detail_phase`, since that step is what stores the groups. Before going on, it asserts that `count_cot_detail` gives 0, so the starting state is proven and not assumed. The load with `should_refresh` false must then cost exactly 3 further requests. A figure of 0 would mean the missing groups were silently accepted, and 6 would mean the series was fetched again without need.

In numbers, the existing test sees 6 requests after its first load and still 6 after its second, because the groups were stored in between. With the groups left out of the archive, the first load again brings the count to 6 and the second should bring it to 9. Under the present test that second path is never taken, so a loader that returned no groups there would go unnoticed.

The second scenario starts from an empty folder and loads with `should_refresh` false straight away. Nothing is stored, so the count should be 6: three COT datasets and three group reports. I then archive both parts and refresh once more without a new report. The count should still be 6 and the file should be identical to the first one. This shows that the fallback leaves an archive the next refresh can live on, instead of one that sends it back to the CFTC every time.

Request counts alone do not prove that the data arrived, so each scenario also looks at the result. Both check that the document from `cot_detail_document` has as many markets as the catalogue. The first also compares that document with the one built from the earlier fetch, since the same simulator with the same `--today` should answer both alike. I compare the two documents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole documents on a failure.

The existing test gains one check of its own. The group rows are written again in the reuse week, and the archive upserts them by market, report, group and date. Comparing only the JSON file would not directly show extra rows accumulating in the table. I count the rows after the fetch week and again after the reuse week, and expect the same number, which must also be above zero. A count of 0 on both sides would otherwise pass as equal.

I considered calling `load_cot_detail_for_refresh` directly with small lambdas. That would be quicker, but it would only check the choice between two callbacks. It would not show that an archive with a series and no group rows reads as holding no groups, nor how many requests really leave the process. Counting requests at the simulator is what this test does already, so I stay with that.

Partial failures, such as one group report refused while two succeed, stay outside this work. They need a way to make the simulator fail a single request, and that still has to be checked before anyone builds on it. No existing assertion is dropped or loosened, and the opening comment is extended so that it also describes the weeks in which the archive is incomplete.

@@ -1,9 +1,11 @@
 // The COT trader groups against orvanta-sim: a week with a new report fetches them (one request
 // per report beside the COT series' three), a week without one reads them back from the archive
-// without a request, and both weeks write the same cot_detail.json.
+// without a request, and both weeks write the same cot_detail.json. A week without a new report
+// still fetches what the archive does not hold: the groups alone, or the series and the groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -53,34 +55,49 @@
   return n;
 }
 
+// The data set of one refresh; the per-process COT state is forgotten first, so that nothing
+// but the archive carries over from an earlier refresh.
+gen::DataSet load_week(const std::filesystem::path& data_dir, bool new_report) {
+  src::detail::reset_cot_process_state();
+  src::CotRefreshStatus status;
+  status.should_refresh = new_report;
+  status.reason = std::string(new_report ? src::REASON_NEW_REPORT : src::REASON_CURRENT);
+  const auto [cot, groups] = gen::load_cot_and_groups(data_dir, status);
+  return data_set(cot, groups);
+}
+
+// Stores every market's COT series, but no group rows (those are write_cot_detail_phase's).
+void archive_series(const gen::DataSet& dataset, const std::filesystem::path& data_dir) {
+  gen::archive::connect(data_dir / "orvanta.db", [&](gen::archive::Connection& c) {
+    for (const auto& [key, entry] : dataset) gen::archive::write_cot(c, key, entry.cot_series.to_json());
+  });
+}
+
+std::int64_t archived_group_rows(const std::filesystem::path& data_dir) {
+  std::int64_t n = 0;
+  gen::archive::connect(data_dir / "orvanta.db",
+                        [&](gen::archive::Connection& c) { n = gen::archive::count_cot_detail(c); });
+  return n;
+}
+
 TEST(CotDetailSim, FetchWeekAndReuseWeekWriteTheSameFile) {
   SimProcess sim({"--today", "2026-09-14"});
   UpstreamOverride upstream(sim.url());
-  src::detail::reset_cot_process_state();
   TempDir dir;
   ::testing::internal::CaptureStdout();
 
   // A new report is out: the series and the groups are fetched.
-  src::CotRefreshStatus due;
-  due.should_refresh = true;
-  due.reason = std::string(src::REASON_NEW_REPORT);
-  auto [cot, groups] = gen::load_cot_and_groups(dir.path(), due);
+  const gen::DataSet fetched = load_week(dir.path(), true);
   const int fetch_requests = cftc_requests(sim);
-  const gen::DataSet fetched = data_set(cot, groups);
-  orvanta::generator::archive::connect(dir / "orvanta.db", [&](orvanta::generator::archive::Connection& c) {
-    for (const auto& [key, entry] : fetched) orvanta::generator::archive::write_cot(c, key, entry.cot_series.to_json());
-  });
+  archive_series(fetched, dir.path());
   gen::write_cot_detail_phase(fetched, dir.path());
   const std::string fetch_week = read_text(dir / "cot_detail.json");
+  const std::int64_t group_rows = archived_group_rows(dir.path());
 
   // The next refresh in the same week: both come back from the archive, nothing is asked.
-  src::detail::reset_cot_process_state();
-  src::CotRefreshStatus current;
-  current.should_refresh = false;
-  current.reason = std::string(src::REASON_CURRENT);
-  auto [cot2, groups2] = gen::load_cot_and_groups(dir.path(), current);
+  const gen::DataSet reused = load_week(dir.path(), false);
   EXPECT_EQ(cftc_requests(sim), fetch_requests);
-  gen::write_cot_detail_phase(data_set(cot2, groups2), dir.path());
+  gen::write_cot_detail_phase(reused, dir.path());
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string reuse_week = read_text(dir / "cot_detail.json");
 
@@ -89,6 +106,8 @@
   ASSERT_FALSE(fetch_week.empty());
   RecordProperty("cot_detail_bytes", static_cast<int>(fetch_week.size()));
   EXPECT_EQ(fetch_week, reuse_week);
+  EXPECT_GT(group_rows, 0);
+  EXPECT_EQ(archived_group_rows(dir.path()), group_rows) << "the reuse week adds no group rows";
 
   const json doc = json::parse(fetch_week);
   ASSERT_EQ(doc["markets"].size(), orvanta::market::COMMODITIES.size());
@@ -112,4 +131,39 @@
   EXPECT_GT(with_extremes, 0);
 }
 
+// The archive holds the COT series but no group row: only the groups are asked for.
+TEST(CotDetailSim, ArchiveWithoutGroupsFetchesTheGroupsAlone) {
+  SimProcess sim({"--today", "2026-09-14"});
+  UpstreamOverride upstream(sim.url());
+  TempDir dir;
+  const gen::DataSet fetched = load_week(dir.path(), true);
+  archive_series(fetched, dir.path());
+  ASSERT_EQ(archived_group_rows(dir.path()), 0);
+  const int before = cftc_requests(sim);
+
+  const gen::DataSet current = load_week(dir.path(), false);
+  EXPECT_EQ(cftc_requests(sim) - before, 3) << "the three group reports, not the series";
+  const json doc = gen::cot_detail_document(current);
+  EXPECT_EQ(doc["markets"].size(), orvanta::market::COMMODITIES.size());
+  EXPECT_TRUE(doc == gen::cot_detail_document(fetched)) << "the groups differ from the fetch week's";
+}
+
+// Nothing is archived: both are fetched without a new report, and then reused.
+TEST(CotDetailSim, EmptyArchiveFetchesSeriesAndGroupsOnce) {
+  SimProcess sim({"--today", "2026-09-14"});
+  UpstreamOverride upstream(sim.url());
+  TempDir dir;
+  const gen::DataSet first = load_week(dir.path(), false);
+  EXPECT_EQ(cftc_requests(sim), 6) << "three COT datasets and three group reports";
+  EXPECT_EQ(gen::cot_detail_document(first)["markets"].size(), orvanta::market::COMMODITIES.size());
+  archive_series(first, dir.path());
+  gen::write_cot_detail_phase(first, dir.path());
+  const std::string first_file = read_text(dir / "cot_detail.json");
+  ASSERT_FALSE(first_file.empty());
+
+  gen::write_cot_detail_phase(load_week(dir.path(), false), dir.path());
+  EXPECT_EQ(cftc_requests(sim), 6) << "the second refresh reads the archive";
+  EXPECT_EQ(read_text(dir / "cot_detail.json"), first_file);
+}
+
 }  // namespace
